The route level benchmarks offer no way to fix the random picks of a run, so two builds measured on the same content may still be measured on different picks. Let whoever runs them set `BV_SEED` to a whole number from 0 to 4294967295 to choose the seed. Without the variable, runs stay as they are. Other text in it should skip the benchmark with a clear message.

The level setup fills a `GameOptions` with the data folder, the content folder, the virtual clock and the route level, and then calls `GameRuntime::Create`. It never touches `options.seed`. `GameOptions` documents that a run without a seed takes its random picks from the system's entropy, so two runs of the same build can differ in whatever the game picks at random. That works against the purpose of `BV_CONTENT_DIR`, which the opening comment describes as a way to compare two builds on the same world. The virtual clock already removes one source of variation, and the seed is the obvious one left.

The runtime already accepts a seed, so the benchmark only has to pass one in. I use an environment variable because the other settings of this benchmark, such as `BV_DIFFICULTY`, work that way. A hard-coded seed would be simpler, but it would change what a plain run measures today and tie every result to one set of picks. With an optional variable, someone can pin a seed for a comparison or try several seeds in turn. When `BV_SEED` is not set, `options.seed` stays empty, exactly as now.

`LevelNumber` reads its variable with `std::atoi`, which I do not want to copy here. It would turn `abc` into 0 and `12x` into 12, and the run would look pinned to a seed that nobody chose. `std::from_chars` on a `std::uint32_t` reports both malformed text and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. Bad text is written to `level->error`, and the setup returns before the runtime is created. The benchmarks should then skip with that message, as they do for the other setup errors; `level->dataDir` is already assigned by then, so the temporary folder can still be cleaned up.

With `BV_SEED=42`, the present lines ignore the variable and leave `options.seed` empty, while the new lines set it to 42. With `BV_SEED=12x`, the present lines again start an unseeded run; the new lines parse 12, see that the `x` is left over, and refuse the text. `4294967296` is refused because it is one above the largest 32-bit value, and `-1` and an empty string are refused because neither starts with a digit. `0` is a valid seed, which is why the helper returns an optional and does not reserve a number to mean "not set".

A check should pin down that an unset variable leaves the option empty, that 0 and 4294967295 are accepted, and that the malformed values above give an error. Timings will still vary with the machine, so the seed only steadies what the game picks. Whether two seeded runs drive through identical traffic depends on the rest of the game drawing all its picks from this seed, which is probably so but still has to be checked by comparing the traffic counters of two runs.

@@ -12,11 +12,15 @@
 // BV_CONTENT_DIR reads another content folder (to compare two builds on the same world),
 // BV_TRAFFIC sets another traffic intensity ("OFF" shows what the rest of the level costs),
 // BV_DIFFICULTY "Easy" or "Hard" (the default) whether the cargo is loose.
+// BV_SEED fixes the seed of the run's random picks (a whole number from 0 to 4294967295), to
+// compare two builds on the same picks; without it they come from the system's entropy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +55,24 @@
 int LevelNumber() {
   const char* level = std::getenv("BV_ROUTE_LEVEL");
   return level != nullptr ? std::atoi(level) : 9;
+}
+
+// The seed that BV_SEED asks for, or nothing when it is not set. Text that is not a whole
+// number of 32 bits gives nothing and sets `error`: a run must not pass for a seeded one.
+std::optional<std::uint32_t> SeedFromEnvironment(std::string& error) {
+  const char* value = std::getenv("BV_SEED");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || rest != end) {
+    error = "BV_SEED is not a whole number from 0 to 4294967295: '" + text + "'";
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // CPU time of this thread (ms): the machine is shared, so time spent waiting for a core is
@@ -188,6 +210,10 @@
   level->dataDir = options.dataDir;
   options.virtualClock = true;
   options.routeLevel = LevelNumber();
+  options.seed = SeedFromEnvironment(level->error);
+  if (!level->error.empty()) {
+    return level;
+  }
   level->runtime = GameRuntime::Create(options);
   Engine& e = level->engine();
   const char* traffic = std::getenv("BV_TRAFFIC");
